Filling an overlay polygon with fillPolygonHalf tests every edge of the outline again on every row it visits, even though most rows of a detailed outline cross only a few edges. The cost therefore grows with the number of points times the number of rows, and edges that lie entirely above or below the surface are paid for on each row too. Please make the per-row work depend on the edges that actually cross that row. The filled pixels must stay exactly as they are now, including for shared vertices, horizontal edges and self-crossing outlines.

For each row r, fillPolygonHalf takes the sample height py = r + 0.5 and walks all n edges. The half-open test (py < yi) != (py < yj) decides which edges contribute a crossing. Nothing learned on one row is carried to the next, so an outline of 200 points over 480 rows runs that test 96,000 times. If each row meets only two or four edges, nearly all of those tests say no.

The set of rows an edge crosses is a single contiguous range that its two y values fix before the row loop starts. It makes sense to work that range out once per edge, sort the edges by their first row, and keep a list of active edges while moving down. An edge enters the list at its first row and leaves it after its last. Each row then computes crossings only for the edges in the list, plus the cost of dropping the ones that have ended.

The range has to agree exactly with the half-open test. That test is true when the smaller y is at most py and the larger y is greater than py. Solved for r, the first row is ceil(min − 0.5) and the last row is ceil(max − 0.5) − 1. The y values start as floats and are held as doubles, so the subtraction is exact wherever the result is close enough to a row index to matter, and no rounding can move an edge to a neighbouring row.

A vertex on a sample row is the case most easily broken. Take one edge from y 0.5 to y 2.5 and the next from 2.5 to 4. Today the first edge passes the test at py 0.5 and 1.5 but not at 2.5, where both comparisons are false, while the second passes at 2.5 and 3.5. The formulas give rows 0 to 1 for the first edge and rows 2 to 3 for the second. The shared vertex is still counted once, and the pairing of crossings is undisturbed.

The rectangle (0, 0), (2, 0), (2, 1), (0, 1) shows the whole path. At row 0 the present loop tests four edges and finds crossings at 0 and 2; at row 1, with py 1.5, it tests all four again and finds none. With ranges, the two vertical edges each get first row 0 and last row 0. The horizontal edge at y 0 gets first 0 and last −1, and the one at y 1 gets first 1 and last 0, so both are discarded. Row 0 yields the same crossings, 0 and 2, and row 1 starts by emptying the active list and has nothing to evaluate.

Discarding edges whose first row is past their last also keeps the division safe, because a horizontal edge never reaches the crossing formula. At extreme magnitudes the − 1 can vanish in rounding and leave first equal to last for a horizontal edge. Such an edge lies far outside the rows from top to bottom, though, so the comparison against those two limits drops it anyway. The same comparison removes edges wholly above or below the filled rows before the loop begins.

Edges that are only partly inside need their range clamped before it becomes an int. With top 0 and bottom 479, an edge from y −100 to y 1000 has the raw range −100 to 999 and is stored as 0 to 479. clampedIndex already does this conversion safely for any double, so I reuse it with top and bottom as its limits. The crossing itself still uses the unclamped end points, so clamping shortens the range of rows without bending the edge.

A classic scanline filler would go further and add a constant x step per row instead of evaluating the formula. I decide against that: the step accumulates rounding error, and the span ends go through ceil and floor, so a tiny drift could switch a border pixel on or off. Keeping the expression xi + (py − yi) * (xj − xi) / (yj − yi), with the end points in the same order as now, gives the same values. The crossings may be collected in a different order, but they are sorted before they are paired, so the spans come out the same.

The price is two more vectors per call and a sort of the edges. For a rectangle that is probably no gain, and it may cost slightly more; for outlines with many points it replaces a full scan on every row. The nav viewer fills its areas and exits through this function, and their outlines can probably be of either kind. I prefer one code path to a special case for small polygons. The active list holds pointers into the edge vector, which is safe because that vector is const and finished before the first pointer is taken.

The function's signature and its refusal of fewer than three points stay, so callers have nothing to adapt. A useful test compares the result with a plain implementation that tests every edge on every row. Its inputs should include a self-crossing star, vertices at y values ending in .5, horizontal edges, and outlines reaching beyond the top and bottom of the surface. Since the requirement is an identical picture, it should compare every pixel.

@@ -1,13 +1,16 @@
 /*
  * Rasterises the viewers' overlays straight into a Surface: even-odd polygon fills mixed half and
- * half into the picture, and thick lines stepped point by point as square blocks. Both check every
- * float before converting it to an int, dropping NaN or far-off input, and both keep their writes
- * inside the surface.
+ * half into the picture, and thick lines stepped point by point as square blocks. The fill walks
+ * down the rows with a list of the edges that cross the current one. Both check every float before
+ * converting it to an int, dropping NaN or far-off input, and both keep their writes inside the
+ * surface.
  */
 #include "engine/tools/viewers/overlay_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/tools/viewers/clipped_line.h"
 
@@ -30,11 +33,45 @@
   return static_cast<int>(value);
 }
 
+// A polygon edge and the rows, both included, whose sample height it crosses.
+struct FillEdge {
+  double xi;
+  double yi;
+  double xj;
+  double yj;
+  int firstRow;
+  int lastRow;
+
+  // Evaluated afresh for each row: adding up a step per row would let rounding errors grow.
+  double crossingAt(double py) const { return xi + (py - yi) * (xj - xi) / (yj - yi); }
+};
+
+// The edges that cross a sample row between top and bottom, their rows clamped to that range,
+// sorted by first row.
+std::vector<FillEdge> collectFillEdges(const std::vector<FramePoint>& points, int top, int bottom) {
+  std::vector<FillEdge> edges;
+  edges.reserve(points.size());
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const double yi = points[i].y;
+    const double yj = points[j].y;
+    // Row r is crossed when min <= r + 0.5 < max. The half-open range counts a vertex lying on a
+    // sample row once and leaves a horizontal edge without rows, so yj - yi is never zero in
+    // crossingAt.
+    const double first = std::ceil(std::min(yi, yj) - 0.5);
+    const double last = std::ceil(std::max(yi, yj) - 0.5) - 1.0;
+    if (first > last || last < top || first > bottom) continue;
+    edges.push_back({points[i].x, yi, points[j].x, yj, clampedIndex(first, top, bottom),
+                     clampedIndex(last, top, bottom)});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const FillEdge& a, const FillEdge& b) { return a.firstRow < b.firstRow; });
+  return edges;
+}
+
 }  // namespace
 
 void fillPolygonHalf(Surface& surface, const std::vector<FramePoint>& points, std::uint32_t colour) {
-  const std::size_t n = points.size();
-  if (n < 3) return;
+  if (points.size() < 3) return;
   double minY = points[0].y;
   double maxY = points[0].y;
   for (const FramePoint& p : points) {
@@ -51,20 +88,19 @@
   const int bottom = clampedIndex(lastRow, 0, surface.height() - 1);
   const int lastColumn = surface.width() - 1;
 
+  const std::vector<FillEdge> edges = collectFillEdges(points, top, bottom);
+  std::size_t nextEdge = 0;
+  std::vector<const FillEdge*> active;  // the edges crossing the current row
+  active.reserve(edges.size());
   std::vector<double> crossings;
-  crossings.reserve(n);
+  crossings.reserve(edges.size());
   for (int r = top; r <= bottom; ++r) {
     const double py = r + 0.5;
+    active.erase(std::remove_if(active.begin(), active.end(), [r](const FillEdge* edge) { return edge->lastRow < r; }),
+                 active.end());
+    for (; nextEdge < edges.size() && edges[nextEdge].firstRow <= r; ++nextEdge) active.push_back(&edges[nextEdge]);
     crossings.clear();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-      const double xi = points[i].x;
-      const double yi = points[i].y;
-      const double xj = points[j].x;
-      const double yj = points[j].y;
-      // The half-open test counts a vertex lying on the sample row once and never picks a
-      // horizontal edge, so yj - yi is never zero here.
-      if ((py < yi) != (py < yj)) crossings.push_back(xi + (py - yi) * (xj - xi) / (yj - yi));
-    }
+    for (const FillEdge* edge : active) crossings.push_back(edge->crossingAt(py));
     std::sort(crossings.begin(), crossings.end());
     std::uint32_t* row = surface.row(r);
     // Sorted crossings pair up as inside spans, which gives the even-odd rule; an odd leftover
